The reads mode of the writer benchmark times each measurement only once. The parallel compression map always runs first, so it alone pays for whatever the codec sets up on first use, and one slow moment skews the ratios computed from the output. Measure in several alternating rounds and report the best time of each, three rounds by default, with an optional ROUNDS argument after POOL; refuse a count below 1 with the usage text. The time before close and the total must come from the same file. Keep the printed keys and their order. The times may appear once all rounds are done.

The reads mode exists to compare FileWriter::add_reads with vbz_compress run alone as a parallel map, and, on one thread, add_read with a plain loop over vbz_compress. What matters is therefore the ratio of two times. Each of those times is currently a single sample: t0 is set, the work runs once, and now() - t0 is printed straight away.

A single sample is weak for two reasons. The first is ordinary noise: a write-back burst or another process slows down whichever phase happens to be running, and nothing in the output reveals it. The second is a systematic bias. The map comes first, and the codec keeps a zstd context and buffers per thread that are created on that thread's first use. The map pays for that on each thread that takes part, while add_reads, which follows it, finds the state ready. The baseline then looks slower than it is, and the writer looks better.

Suppose the map would take 5.0, 4.0 and 4.2 seconds in three consecutive runs because the first one is cold. The present code prints map_seconds 5.0000 and stops there. If add_reads then takes 4.8 seconds, the writer appears faster than bare compression, which makes no sense for a call that compresses the same chunks and also writes them. With three rounds the printed map time is 4.0000, and the comparison is between warm runs on both sides.

A separate warm-up pass before the timing would remove the first-use bias, but it would leave the noise. Repeating each phase three times in a row would reduce the noise, but a slow spell lasting a few seconds could still cover all three runs of one phase. Running every phase once per round and keeping the minimum of each handles both problems, and the first round serves as the warm-up without being special.

To repeat the phases, the setup has to be separated from the timed work. The reads, the records, the chunk list and the 50 M-sample read are prepared once, before the first round. Each way of filling a file becomes a lambda that takes a FileWriter, and time_file does the part they share: open, add, close, measure, remove. The three file-writing blocks already have that shape, so one helper replaces three copies of it.

The time before close needs some care. It is printed next to the total, and a reader will naturally subtract one from the other to get the cost of close. If each were minimised on its own, the two numbers could come from different files. Take one round with 4.1 seconds before close and 4.6 in total, and another with 4.0 and 4.9. Independent minima would give 4.0 and 4.6, a close of 0.6 seconds that never happened. FileTimes keeps both values and the file size together, and time_file replaces the whole record only when the total is smaller, so this example prints 4.1 and 4.6.

What is timed should not shift. The clock still starts before FileWriter::open, and the total is still taken after the inner scope ends, so destroying the writer is counted as it is today. Reading the file size and deleting the file stay outside the interval. The vector that receives the compressed sizes is allocated before the map's clock starts, as it is now.

The chunk list is currently built inline for the map, and the single-thread section repeats the same cutting inside its timed loop. A shared cut_into_chunks covers both. A read of 200000 samples gives chunks of 102400 and 97600, and one of 5000 gives a single chunk, exactly as the present loops do. The 102400 matches the default max_signal_chunk_size in WriterOptions, and these files are written with default options, so the baseline still compresses the same pieces as the writer.

The rule that groups reads into calls of about 100 MB also appears twice, the second time with a limit of 200 MB for the single-thread comparison. Both loops add reads while the byte count is below the limit, so the read that crosses the limit is included. run_end keeps that rule, with the limit as a parameter, and stops at the end of the input when there is less data than the limit.

The single-thread baseline can use the same timed map. It is only measured when worker_pool_size() is 1, which counts the calling thread, so there is no worker to share the chunks and the map runs on that one thread. The cost of the pool call itself is spread over more than a thousand chunks at full size and should be negligible. With more threads the single-thread measurements are skipped and their two lines are not printed, as today.

Three rounds make this mode take roughly three times as long, which matters when GB is large. For that reason the count is an optional last argument, ROUNDS, after POOL. Existing invocations with five or six arguments keep working and get three rounds, while passing 1 gives the old single measurement. A count of zero would leave the 1e30 starting values to be printed as if they were results, so main only calls reads for a positive count and otherwise falls through to the usage text and exit code 2.

The output keeps its keys, formats and order, because the header comment says a script turns these lines into ratios. One difference is observable: the threads and reads_samples lines still come first, but the times are printed only after the last round. If a writer call fails midway, the mode still returns 1, now without partial times. A script that checks the exit code should not care, though it is worth checking whether it puts a time limit on the process.

On failure the lambdas return a Status, through MF_TRY in the two that loop, and time_file turns a failed add or close into false. Leaving the inner scope destroys the unclosed writer, which removes its temporary file, so a failed round leaves nothing behind at the destination.

There is no unit test to extend here, so I would check the behaviour with small runs. A run on one thread should print all nine keys in the present order, and a run on several threads should omit the two serial ones. The time before close must never exceed the total, a ROUNDS of 0 must print the usage text, and reads.pod5 must be gone from the directory afterwards.

@@ -3,9 +3,10 @@
 //   stream DIR GB      ready VBZ chunks through the signal batches into a file,
 //                      against plain 16 MiB writes of the same bytes; peak RSS
 //   framer MB          the 64-byte framer against Arrow's stock file writer
-//   reads DIR GB T [POOL]  FileWriter::add_reads over realistic reads on T threads
-//                      (0: all), against vbz_compress alone as a parallel map;
-//                      one 50 M-sample read; add_read one by one vs vbz_compress
+//   reads DIR GB T [POOL [ROUNDS]]  FileWriter::add_reads over realistic reads on
+//                      T threads (0: all), against vbz_compress alone as a
+//                      parallel map; one 50 M-sample read; add_read one by one vs
+//                      vbz_compress; the best of ROUNDS alternating rounds (3)
 // Each prints "key value" lines that bench_writer.py turns into ratios.
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,6 +95,18 @@
   return reads;
 }
 
+// Samples per signal row, as WriterOptions has them by default.
+constexpr size_t kChunkSamples = 102400;
+
+// The chunks the writer cuts `reads` into, in order.
+std::vector<std::span<const int16_t>> cut_into_chunks(std::span<const std::span<const int16_t>> reads) {
+  std::vector<std::span<const int16_t>> chunks;
+  for (auto s : reads)
+    for (size_t at = 0; at < s.size(); at += kChunkSamples)
+      chunks.push_back(s.subspan(at, std::min<size_t>(kChunkSamples, s.size() - at)));
+  return chunks;
+}
+
 ReadData read_record(size_t i, uint64_t samples) {
   ReadData r;
   std::memcpy(r.read_id.bytes.data(), &i, sizeof i);
@@ -108,6 +121,34 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// One file written, in seconds from before its writer was opened: until all
+// was added, and until the file was closed.
+struct FileTimes {
+  double before_close = 1e30;
+  double closed = 1e30;
+  uint64_t bytes = 0;  // the file's size
+};
+
+// Writes a file at `dest`, filled by `add(writer)`, and removes it. `best`
+// takes its times when it was closed sooner, both from the one file, so that
+// their difference is a close that happened. False when the writer fails.
+template <class Add>
+bool time_file(const fs::path& dest, Add&& add, FileTimes& best) {
+  FileTimes t;
+  double t0 = now();
+  {
+    auto w = std::move(*FileWriter::open(dest.string(), WriterOptions{}));
+    if (!add(*w)) return false;
+    t.before_close = now() - t0;
+    if (!w->close()) return false;
+  }
+  t.closed = now() - t0;
+  t.bytes = fs::file_size(dest);
+  remove_quietly(dest);
+  if (t.closed < best.closed) best = t;
+  return true;
 }
 
 int stream(const fs::path& dir, double gb) {
@@ -223,6 +264,22 @@
   return 0;
 }
 
+// The end of the run of reads that starts at `at` and holds about `bytes`
+// bytes of samples (fewer when the input ends first).
+size_t run_end(std::span<const ReadToAdd> input, size_t at, uint64_t bytes) {
+  size_t end = at;
+  for (uint64_t held = 0; end < input.size() && held < bytes; ++end) held += 2 * input[end].samples.size();
+  return end;
+}
+
+// The seconds vbz_compress alone takes over `chunks`, as a parallel map on the pool.
+double time_map(std::span<const std::span<const int16_t>> chunks) {
+  std::vector<uint64_t> sizes(chunks.size());
+  double t0 = now();
+  parallel_for_index(chunks.size(), [&](size_t i) { sizes[i] = vbz_compress(chunks[i])->size(); });
+  return now() - t0;
+}
+
 // The samples in a file of raw int16 (written by bench_writer.py, so that
 // both sides compress the same signal), else a pool made here.
 std::vector<int16_t> load_pool(const char* path) {
@@ -234,7 +291,7 @@
   return pool;
 }
 
-int reads(const fs::path& dir, double gb, size_t threads, const char* pool_path) {
+int reads(const fs::path& dir, double gb, size_t threads, const char* pool_path, int rounds) {
   set_worker_pool_settings(PoolSettings{threads});
   auto pool = load_pool(pool_path);
   const uint64_t total = static_cast<uint64_t>(gb * 1e9 / 2);
@@ -247,33 +304,19 @@
   std::printf("threads %zu\n", worker_pool_size());
   std::printf("reads_samples %llu\n", static_cast<unsigned long long>(total));
 
-  // vbz_compress alone over the same chunks, as a parallel map on the pool.
-  std::vector<std::span<const int16_t>> chunks;
-  for (auto s : spans)
-    for (size_t at = 0; at < s.size(); at += 102400) chunks.push_back(s.subspan(at, std::min<size_t>(102400, s.size() - at)));
-  std::vector<uint64_t> sizes(chunks.size());
-  double t0 = now();
-  parallel_for_index(chunks.size(), [&](size_t i) { sizes[i] = vbz_compress(chunks[i])->size(); });
-  std::printf("map_seconds %.4f\n", now() - t0);
+  // The same chunks the writer makes, for vbz_compress alone.
+  const auto chunks = cut_into_chunks(spans);
 
   fs::path dest = dir / "reads.pod5";
-  t0 = now();
-  {
-    auto w = std::move(*FileWriter::open(dest.string(), WriterOptions{}));
-    // In calls of about 100 MB of samples, as a pipeline would.
+  // In calls of about 100 MB of samples, as a pipeline would.
+  auto add_in_calls = [&](FileWriter& w) -> Status {
     for (size_t at = 0; at < input.size();) {
-      size_t end = at;
-      uint64_t bytes = 0;
-      while (end < input.size() && bytes < 100'000'000) bytes += 2 * input[end++].samples.size();
-      if (!w->add_reads(std::span(input).subspan(at, end - at))) return 1;
+      size_t end = run_end(input, at, 100'000'000);
+      MF_TRY(w.add_reads(std::span(input).subspan(at, end - at)));
       at = end;
     }
-    std::printf("add_reads_before_close_seconds %.4f\n", now() - t0);
-    if (!w->close()) return 1;
-  }
-  std::printf("add_reads_seconds %.4f\n", now() - t0);
-  std::printf("file_bytes %llu\n", static_cast<unsigned long long>(fs::file_size(dest)));
-  remove_quietly(dest);
+    return ok();
+  };
 
   // One read of 50 M samples.
   std::vector<int16_t> long_read(50'000'000);
@@ -281,35 +324,40 @@
     std::memcpy(long_read.data() + at, pool.data(), std::min(pool.size(), long_read.size() - at) * 2);
   ReadData one = read_record(0, long_read.size());
   ReadToAdd single[] = {{&one, long_read}, {&one, {}}};
-  t0 = now();
-  {
-    auto w = std::move(*FileWriter::open(dest.string(), WriterOptions{}));
-    if (!w->add_reads(single)) return 1;
-    if (!w->close()) return 1;
-  }
-  std::printf("long_read_seconds %.4f\n", now() - t0);
-  remove_quietly(dest);
+  auto add_long_read = [&](FileWriter& w) { return w.add_reads(single); };
 
   // On one thread: add_read one by one against vbz_compress alone, over the
-  // first 200 MB of reads.
-  if (worker_pool_size() == 1) {
-    size_t n = 0;
-    uint64_t bytes = 0;
-    while (n < input.size() && bytes < 200'000'000) bytes += 2 * input[n++].samples.size();
-    t0 = now();
-    for (size_t i = 0; i < n; ++i)
-      for (size_t at = 0; at < spans[i].size(); at += 102400)
-        sizes[0] += vbz_compress(spans[i].subspan(at, std::min<size_t>(102400, spans[i].size() - at)))->size();
-    std::printf("serial_vbz_seconds %.4f\n", now() - t0);
-    t0 = now();
-    {
-      auto w = std::move(*FileWriter::open(dest.string(), WriterOptions{}));
-      for (size_t i = 0; i < n; ++i)
-        if (!w->add_read(records[i], spans[i])) return 1;
-      if (!w->close()) return 1;
-    }
-    std::printf("serial_add_read_seconds %.4f\n", now() - t0);
-    remove_quietly(dest);
+  // first 200 MB of reads (the map then runs on this thread alone).
+  const bool one_thread = worker_pool_size() == 1;
+  const size_t n = one_thread ? run_end(input, 0, 200'000'000) : 0;
+  const auto serial_chunks = cut_into_chunks(std::span(spans).first(n));
+  auto add_one_by_one = [&](FileWriter& w) -> Status {
+    for (size_t i = 0; i < n; ++i) MF_TRY(w.add_read(records[i], spans[i]));
+    return ok();
+  };
+
+  // Every measurement once per round, in turn: what is made on first use (the
+  // codec's state of each thread) and a slow spell of the machine then do not
+  // fall on one side of a ratio.
+  double map = 1e30, serial_vbz = 1e30;
+  FileTimes in_calls, long_one, one_by_one;
+  for (int round = 0; round < rounds; ++round) {
+    map = std::min(map, time_map(chunks));
+    if (!time_file(dest, add_in_calls, in_calls)) return 1;
+    if (!time_file(dest, add_long_read, long_one)) return 1;
+    if (!one_thread) continue;
+    serial_vbz = std::min(serial_vbz, time_map(serial_chunks));
+    if (!time_file(dest, add_one_by_one, one_by_one)) return 1;
+  }
+
+  std::printf("map_seconds %.4f\n", map);
+  std::printf("add_reads_before_close_seconds %.4f\n", in_calls.before_close);
+  std::printf("add_reads_seconds %.4f\n", in_calls.closed);
+  std::printf("file_bytes %llu\n", static_cast<unsigned long long>(in_calls.bytes));
+  std::printf("long_read_seconds %.4f\n", long_one.closed);
+  if (one_thread) {
+    std::printf("serial_vbz_seconds %.4f\n", serial_vbz);
+    std::printf("serial_add_read_seconds %.4f\n", one_by_one.closed);
   }
   return 0;
 }
@@ -320,8 +368,11 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "stream" && argc == 4) return stream(argv[2], std::stod(argv[3]));
   if (mode == "framer" && argc == 3) return framer(std::stod(argv[2]));
-  if (mode == "reads" && (argc == 5 || argc == 6))
-    return reads(argv[2], std::stod(argv[3]), std::stoul(argv[4]), argc == 6 ? argv[5] : nullptr);
-  std::fprintf(stderr, "usage: bench_writer stream DIR GB | framer MB | reads DIR GB THREADS [POOL]\n");
+  if (mode == "reads" && argc >= 5 && argc <= 7) {
+    const int rounds = argc == 7 ? std::stoi(argv[6]) : 3;
+    if (rounds > 0)
+      return reads(argv[2], std::stod(argv[3]), std::stoul(argv[4]), argc >= 6 ? argv[5] : nullptr, rounds);
+  }
+  std::fprintf(stderr, "usage: bench_writer stream DIR GB | framer MB | reads DIR GB THREADS [POOL [ROUNDS]]\n");
   return 2;
 }
